The test for an over-long bone name takes its length from the limit on the number of bones, so changing that unrelated limit can break it. Make it test the name limit itself, and also check that a bone name exactly at the limit is accepted.

The name used for the over-long case is `many`, built with `kMaxBones + 1` letters. `kMaxBones` bounds how many bones a skeleton may have and says nothing about the length of a name. `SkeletonData.h` has a separate constant for that, `kMaxNameBytes`. The case works today because both constants are 128, so `many` has 129 letters and is one over either limit. The comment above it even admits that a lower `kMaxBones` would make the name acceptable.

The two limits can move independently. If `kMaxBones` drops to 64, `many` has 65 letters, which is a legal name, and the case no longer contains the fault it is about. With `kMaxNameBytes + 1`, the name keeps its 129 letters in that situation. If `kMaxNameBytes` rises to 256 instead, the present name of 129 letters becomes legal, while the new one has 257 letters and is still too long. With today's constants the input is the same either way. The `tooManyBones` loop correctly uses `kMaxBones`, so it stays as it is.

The over-long case pins only one side of the boundary: a parser that refused names of 128 letters as well would still reject 129. I therefore want a separate test that parses a skeleton with one bone whose name has exactly `kMaxNameBytes` letters. It should check that one bone comes back and that its name is the full string, so neither a refusal nor a truncation passes. It does not belong in the table of faults, because every entry there expects an error. I expect the parser to accept this name, since the existing message speaks of a name longer than 128.

I keep the numbers in the expected messages written out, because they pin the text that a user reads. A change of the name limit therefore still needs the expected message to be updated by hand. The comment above the table mentions only the bone limit in this respect, so it has to name both limits.

@@ -94,10 +94,9 @@
 // Each text is kept valid apart from the fault it is about, since a single message comes back and
 // a second fault could take its place.
 TEST(SkeletonFile, EveryFaultIsOneMessageNamingTheFileAndThePlace) {
-  // Serves as a bone name that is too long: 129 letters against the 128 named in the expected
-  // message. The length is borrowed from the bone limit, so a lower kMaxBones would make this name
-  // acceptable.
-  const std::string many(kMaxBones + 1, 'x');
+  // Serves as a bone name that is too long: one letter over the name limit, which makes 129 letters
+  // against the 128 named in the expected message.
+  const std::string many(kMaxNameBytes + 1, 'x');
   std::string tooManyBones = "[";
   // The loop runs up to and including kMaxBones, which makes 129 bones, one too many. They are
   // named b0 to b128, all different, so that the duplicate name check has nothing to report.
@@ -108,8 +107,8 @@
   // by its name once that is known: bones[0] when the name is missing, bones[1] 'r' when it was
   // read. Animations, attachments and timelines go by their key, as in
   // animations.go.bones.root.rotate[0]. The numbers 129 and 128 are written out, so a change of
-  // the bone limit has to be made here too. In the huge number case, 1e300 is valid JSON but does
-  // not fit a float.
+  // the bone limit or of the name limit has to be made here too. In the huge number case, 1e300 is
+  // valid JSON but does not fit a float.
   const std::vector<Fault> faults = {
       {"not JSON", "{\n  \"bones\": [", "not valid JSON: line 2"},
       {"nested too deep", std::string(1000, '[') + std::string(1000, ']'), "not valid JSON"},
@@ -214,6 +213,15 @@
   }
 }
 
+// The other side of the "bone name too long" fault: a name of exactly the limit is still allowed
+// and comes back whole.
+TEST(SkeletonFile, ABoneNameOfExactlyTheNameLimitIsAccepted) {
+  const std::string longest(kMaxNameBytes, 'x');
+  SkeletonData d = ParseSkeleton(Skeleton(R"([{"name": ")" + longest + R"("}])"), "longest.json");
+  ASSERT_EQ(d.bones.size(), 1u);
+  EXPECT_EQ(d.bones[0].name, longest);
+}
+
 // Runs the loader on real files in a directory of its own, laid out like a resource root with an
 // "Anim" directory inside.
 class SkeletonLoaderTest : public ::testing::Test {
